rotate90 and rotateImageColumns learn the pixel size at run time and use it that way in their innermost loops. Grey images have a special branch in rotate90 but none in the warp, and three-channel images have none in either, so a colour quarter turn makes a variable-length copy for each pixel. These loops touch every pixel they produce, so the overhead adds up over a job. Grey and three-channel images should get inner loops built for their pixel size in both operations. Other channel counts must keep working, and the output bytes and public signatures must stay the same.

Both operations do very little work per pixel, so the cost of the bookkeeping around that work matters. In rotate90 the variable pixelBytes comes from image.elemSize(), so the compiler cannot know it. The std::memcpy in the tile loop therefore has a variable length, and in practice that is probably a library call for each pixel. Somebody has already noticed this for grey images, because a separate branch for pixelBytes == 1 copies the byte directly and its comment says that it avoids the copy call.

Three-channel images get no such help. For them the loop copies three bytes at a time through the general path, although a three-byte copy of known length is only a couple of moves. The view stage calls rotate90 on its views and keeps grey images apart from them, so the views are probably colour images. That would make the general path the common one there.

The warp has the same problem in another form. In rotateImageColumns the variable channels is a run-time int, and the loop over ch runs for every output pixel inside the source. For a grey image this is a counted loop with exactly one iteration, and for a three-channel image it cannot be unrolled to a fixed length. The pair step warps two images through this function, so this loop deserves at least the care that rotate90 already gives to grey.

There is a second cost in the same loops. The output is written through a uchar pointer, and a uchar store may alias any object. Values that the lambda holds by reference, such as the fields of image, lastCol and lastRow, may therefore have to be read again after each store. image.ptr(iv) and image.ptr(iv + 1) read the data pointer and the step from the Mat header for each pixel. The row mapping loop has a similar problem with H, because it stores doubles into us and vs while H is itself nine doubles held by reference.

I want one mechanism for the pixel size instead of a growing set of special branches. A small helper, withPixelBytes, looks at elemSize once and calls a generic lambda. For one and three bytes it passes a std::integral_constant, and for any other count it passes a plain int. The loops become templates on the type of that argument. Because the integral_constant converts to its value without reading any state, the length is a constant even where a lambda captures it by reference.

The alternative that the present code suggests is another branch for pixelBytes == 3 next to the grey one in rotate90, and two more copies of the interpolation in the warp. That would mean writing the bilinear formula three times, and the copies could drift apart. With the templates there is still a single text for each loop, and the grey branch in rotate90 can go, since a std::memcpy of constant length one is a byte move anyway.

I make the choice once per image, outside cv::parallel_for_, so the bodies of both functions move into turnTiles and warpColumns. These sit in unnamed namespaces and do not become part of the interface. rotate90 and rotateImageColumns keep their signatures, checks and allocation of result, and they still assign result to image at the end. The order of the checks matters too: rotateImageColumns builds the homography before it returns for an empty image, so a wrongly typed R or K still fails in that case.

In the warp I copy what the loops need into locals inside the lambda: the homography, the source pointer, the row step, the two limits and the number of columns. No reference to these locals leaves the lambda, so the compiler is free to keep them in registers. The copies are made once per range of rows, which is negligible. The local homography keeps the name H, so the mapping formula itself is not touched.

The tempting next step would be to compute four weights per pixel and multiply each sample by its weight. I leave that out on purpose. The expression top[ch] * (1 - fu) * (1 - fv) multiplies from left to right, and grouping the two factors first can change the last bit of a double. As toByte truncates, such a change can move an output byte by one. The order of operations therefore stays exactly as it is.

A quarter turn shows that the addresses agree. Take a three-channel image of 2 rows and 3 columns with a step of 9 bytes. Result pixel (0, 1) comes from source row 1, column 2. At present sourceOffset is 6 and image.ptr(1) adds 9, so the copy starts at byte 15. With the new lines, source points at byte 6 and k * sourceStep adds 9, which is byte 15 again. Only the length of the copy changes its nature, from a run-time 3 to a constant 3.

For the warp, take a grey image with two rows of 10, 20, 30, with K the identity and R a matrix that shifts x by 0.5. In row 0, pixel 0 samples u = 0.5 and gives 10 * 0.5 + 20 * 0.5 = 15, and pixel 1 gives 25. Pixel 2 has u = 2.5, which is not below lastCol = 2, so it stays 0. In row 1, v = 1 is not below lastRow = 1, so the whole row is 0. The present and the new lines agree on all six values, because the test and the arithmetic are the same.

Images whose rows are not contiguous need care, since I now compute row addresses myself. For a Mat that is a region of a larger one, ptr() returns the start of the region and step[0] is the row distance of the parent, so source + k * sourceStep is the same address that ptr(k) gives. In the turn, k stays below k1, which is capped at result.cols, and that equals the number of source rows. An empty range of columns gives a count of zero, so nothing is sampled and the result is all zeros, as it is now.

Two- and four-channel images take the plain int path. They still use the variable-length copy and the counted channel loop, so they gain little, but they keep working through the same text. I do not add a constant for four channels, because nothing I know of in the program points to such images, and each extra case compiles both loops once more. It would be two lines in withPixelBytes if the need arises.

A test should pin down equality, not speed. For one, three and four channels, it can turn and warp an image whose channels all differ, then split the result and compare each channel with the same operation on that channel alone. This checks the fixed sizes against each other and against the general path. One case should use a region of a larger image, so that the step is longer than the row, and one should warp only a range of columns and expect zeros outside it. The timing itself belongs in the existing benches, which already call these functions.

@@ -3,6 +3,7 @@
 // one pass.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,6 +19,21 @@
   CV_Assert(K.rows == 3 && K.cols == 3 && K.type() == CV_64F);
   const cv::Mat H = K * R * K.inv(cv::DECOMP_LU);
   return cv::Matx33d(H);
+}
+
+// Calls `body` with the bytes per pixel of an 8-bit image. For one and three channels the
+// argument is an integral_constant, so the loops compiled for them have a fixed pixel size;
+// any other channel count arrives as a plain int.
+template <typename Body>
+void withPixelBytes(const cv::Mat& image, const Body& body) {
+  const int pixelBytes = static_cast<int>(image.elemSize());
+  if (pixelBytes == 1) {
+    body(std::integral_constant<int, 1>{});
+  } else if (pixelBytes == 3) {
+    body(std::integral_constant<int, 3>{});
+  } else {
+    body(pixelBytes);
+  }
 }
 
 // Stores a value interpolated in double: truncated toward zero, then held to 0..255
@@ -42,11 +58,11 @@
   });
 }
 
-void rotate90(cv::Mat& image) {
-  if (image.empty()) return;
-  CV_Assert(image.depth() == CV_8U);
-  cv::Mat result(image.cols, image.rows, image.type());
-  const std::size_t pixelBytes = image.elemSize();
+namespace {
+
+// The loops of rotate90; `result` already has the turned size.
+template <typename PixelBytes>
+void turnTiles(const cv::Mat& image, cv::Mat& result, PixelBytes pixelBytes) {
   const int lastSourceCol = image.cols - 1;
   // A column of the source becomes a row of the result; square tiles keep both the reads
   // and the writes of one tile within the cache.
@@ -60,18 +76,24 @@
         const int k1 = std::min(k0 + kTile, result.cols);
         for (int r = r0; r < r1; ++r) {
           uchar* out = result.ptr(r) + k0 * pixelBytes;
-          const std::size_t sourceOffset = (lastSourceCol - r) * pixelBytes;
-          if (pixelBytes == 1) {  // the grey views: a byte per pixel, no copy call
-            for (int k = k0; k < k1; ++k) *out++ = image.ptr(k)[sourceOffset];
-            continue;
-          }
+          const uchar* source = image.ptr() + (lastSourceCol - r) * pixelBytes;
+          const std::size_t sourceStep = image.step[0];
           for (int k = k0; k < k1; ++k, out += pixelBytes) {
-            std::memcpy(out, image.ptr(k) + sourceOffset, pixelBytes);
+            std::memcpy(out, source + k * sourceStep, pixelBytes);
           }
         }
       }
     }
   });
+}
+
+}  // namespace
+
+void rotate90(cv::Mat& image) {
+  if (image.empty()) return;
+  CV_Assert(image.depth() == CV_8U);
+  cv::Mat result(image.cols, image.rows, image.type());
+  withPixelBytes(image, [&](auto pixelBytes) { turnTiles(image, result, pixelBytes); });
   image = result;
 }
 
@@ -79,21 +101,26 @@
   rotateImageColumns(image, R, K, cv::Range(0, image.cols));
 }
 
-void rotateImageColumns(cv::Mat& image, const cv::Mat& R, const cv::Mat& K,
-                        const cv::Range& columns) {
-  const cv::Matx33d H = rotationHomography(R, K);
-  if (image.empty()) return;
-  CV_Assert(image.depth() == CV_8U);
-  CV_Assert(0 <= columns.start && columns.start <= columns.end && columns.end <= image.cols);
-  cv::Mat result = cv::Mat::zeros(image.size(), image.type());
-  const int channels = static_cast<int>(image.elemSize());
-  const double lastCol = image.cols - 1;
-  const double lastRow = image.rows - 1;
+namespace {
+
+// The loops of rotateImageColumns; `result` is zero on entry, and pixels without a source
+// stay so.
+template <typename PixelBytes>
+void warpColumns(const cv::Mat& image, cv::Mat& result, const cv::Matx33d& homography,
+                 const cv::Range& columns, PixelBytes channels) {
   cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
     // The source positions of one row first: a branch-free loop of divisions that the
     // compiler can vectorise, each value computed exactly as in the per-pixel formula.
     std::vector<double> us(columns.size());
     std::vector<double> vs(columns.size());
+    // Local copies: the stores below could alias values held by reference, which would then
+    // be read again for every pixel.
+    const cv::Matx33d H = homography;
+    const uchar* const source = image.ptr();
+    const std::size_t sourceStep = image.step[0];
+    const double lastCol = image.cols - 1;
+    const double lastRow = image.rows - 1;
+    const int count = columns.size();
     for (int y = rows.start; y < rows.end; ++y) {
       for (int x = columns.start; x < columns.end; ++x) {
         const double w = H(2, 0) * x + H(2, 1) * y + H(2, 2);
@@ -101,7 +128,7 @@
         vs[x - columns.start] = (H(1, 0) * x + H(1, 1) * y + H(1, 2)) / w;
       }
       uchar* out = result.ptr(y) + columns.start * channels;
-      for (int k = 0; k < columns.size(); ++k, out += channels) {
+      for (int k = 0; k < count; ++k, out += channels) {
         const double u = us[k];
         const double v = vs[k];
         // Truncation toward zero lands in [0, size - 2] exactly when -1 < u < cols - 1
@@ -112,8 +139,8 @@
         const int iv = static_cast<int>(v);
         const double fu = u - iu;
         const double fv = v - iv;
-        const uchar* top = image.ptr(iv) + iu * channels;
-        const uchar* bottom = image.ptr(iv + 1) + iu * channels;
+        const uchar* top = source + iv * sourceStep + iu * channels;
+        const uchar* bottom = top + sourceStep;
         for (int ch = 0; ch < channels; ++ch) {
           const double value = top[ch] * (1 - fu) * (1 - fv) + top[channels + ch] * (1 - fv) * fu +
                                bottom[ch] * fv * (1 - fu) + bottom[channels + ch] * fv * fu;
@@ -121,6 +148,20 @@
         }
       }
     }
+  });
+}
+
+}  // namespace
+
+void rotateImageColumns(cv::Mat& image, const cv::Mat& R, const cv::Mat& K,
+                        const cv::Range& columns) {
+  const cv::Matx33d H = rotationHomography(R, K);
+  if (image.empty()) return;
+  CV_Assert(image.depth() == CV_8U);
+  CV_Assert(0 <= columns.start && columns.start <= columns.end && columns.end <= image.cols);
+  cv::Mat result = cv::Mat::zeros(image.size(), image.type());
+  withPixelBytes(image, [&](auto pixelBytes) {
+    warpColumns(image, result, H, columns, pixelBytes);
   });
   image = result;
 }
